The slow reference count is compared with count_scene only on the generated sample assembly, so the agreement covers whatever primitives that assembly happens to contain. None of the tests here builds a core with polygons or quads itself. Please add a comparison on small random cores that mix triangles, fans, polygons, quads, lines, line loops and points in varying order and length, including left-over corners. It should check the same figures and bounds as the assembly comparison. Scenes must be repeatable, and a failure should say which one went wrong. The existing checks stay.

The comparison between count_scene and count_plainly runs on one input: the assembly that make_sample_assembly builds from 400 parts with seed 5, with lines and points switched on. That is a good integration check, but the test has no say in which primitive types the parts use. If the assembly holds no polygon, or no quads with corners left over, the agreement says nothing about them. The two counts are meant to agree on any geometry, so I want an input whose mix the test chooses itself.

What stands in the way is make_geometry. It takes its primitives, points and indices as std::initializer_list, and a list of that type can only be written out in the source. A std::vector filled in a loop does not convert to it, so a call with generated data does not compile. I change the three parameters to const references to std::vector. A braced argument such as {{osg::kPoints, 2}} still initialises a vector of one Primitive, and the default of {} for the indices still means that there are none. Calls with braced lists therefore need no change.

I could instead build an empty core, push types, lengths and points through its getters and set the indices separately, or repeat the property setup inside the new test. Either would duplicate what make_geometry is for. An overload for vectors beside the present one would be worse, because a braced call could then match both. One signature that serves written and generated lists is the smallest step.

The comparison itself also has to serve two tests. Today the checks stand directly in the assembly test, from geometry_nodes and cores to the bounds within 1e-4. I turn that body into expect_same_figures, which takes both SceneStats, and the assembly test calls it with the same 400 parts and the same seed. No check is lost and the tolerance stays. The comment about the float osg::Matrix now describes the helper, where it is still true.

Each random scene has 48 points and one core with seven primitives, one of each type, in shuffled order. Every length lies between 4 and 20, so every type gives at least one element, while many lengths leave corners over. Quads of length 7 give two triangles and leave three corners, and a polygon of length 5 gives three triangles. Lines of length 5 give two lines and leave one corner. A left-over corner belongs to no element, so a counter that takes one into the vertices or the box would probably disagree with the reference.

For each primitive I shuffle the 48 point numbers and take as many from the front as its length asks for. No corner then repeats within one primitive, so no triangle has the same index twice. That is deliberate: degenerate triangles are a separate question, and this test should be about walking mixed primitives. Points do recur between primitives, which gives the vertex cache real hits. There are also more points than the 32 entries that the reference cache probably keeps, so some scenes should exercise eviction too.

The core is placed twice, once directly under the root group and once below a translation by 5 along x. Triangles, lines and points must therefore count twice, while vertices, core_triangles and cache_misses must come from the core once. With quads of length 7 as an example, those quads add four to triangles and two to core_triangles. The second placement also widens the box, so the bounds check has something to find beyond the core's own extent.

The random engine starts from a fixed seed, and SCOPED_TRACE puts the seed and the scene number into any failure, so a mismatch points at one small core and not at a whole assembly. The 50 scenes hold at most 140 corners each, which keeps even the slow counter cheap. Two includes follow from all this: algorithm for std::shuffle and vector for the new parameter types. The description at the top has to change as well, since it says that only the last test uses count_plainly.

@@ -4,18 +4,21 @@
  * entries and cache misses are taken once for each core, and it also gathers world-space bounds of
  * the placed points, materials, images and warnings. make_geometry builds small cores from
  * primitive types, lengths, positions and optional indices, and expect_bounds compares boxes axis
- * by axis. The last test runs count_plainly, a slow counter made of sets and a deque, beside
- * count_scene on a generated assembly and asks for the same figures.
+ * by axis. The last two tests run count_plainly, a slow counter made of sets and a deque, beside
+ * count_scene, on a generated assembly and on random cores of mixed primitives, and ask for the
+ * same figures.
  */
 #include "scene_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <list>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <osg/cores.h>
 #include <osg/geometry.h>
@@ -42,9 +45,9 @@
 // The i-th length is pushed with the i-th type, so the two lists stay in step. Positions are
 // always set, even when empty, which lets a test push points afterwards through getPositions.
 // Indices are set only when some are given; with none, the geometry reads its positions in order.
-osg::GeometryPtr make_geometry(std::initializer_list<Primitive> primitives,
-                               std::initializer_list<Pnt3f> points,
-                               std::initializer_list<UInt32> indices = {}) {
+osg::GeometryPtr make_geometry(const std::vector<Primitive>& primitives,
+                               const std::vector<Pnt3f>& points,
+                               const std::vector<UInt32>& indices = {}) {
   const auto geometry = osg::Geometry::create();
   const auto types = osg::GeoPTypesUI8::create();
   const auto lengths = osg::GeoPLengthsUI32::create();
@@ -360,10 +363,7 @@
 
 // Bounds are compared within 1e-4, since the reference places points through the float osg::Matrix
 // from getToWorld.
-TEST(SceneStats, AgreesWithPlainCountingOnAPlant) {
-  const auto plant = morlu::sample::make_sample_assembly(
-      {.parts = 400, .seed = 5, .with_lines = true, .with_points = true});
-  const SceneStats stats = count_scene(plant), plain = count_plainly(plant);
+void expect_same_figures(const SceneStats& stats, const SceneStats& plain) {
   EXPECT_EQ(stats.geometry_nodes, plain.geometry_nodes);
   EXPECT_EQ(stats.cores, plain.cores);
   EXPECT_EQ(stats.triangles, plain.triangles);
@@ -378,4 +378,45 @@
   }
 }
 
+TEST(SceneStats, AgreesWithPlainCountingOnAPlant) {
+  const auto plant = morlu::sample::make_sample_assembly(
+      {.parts = 400, .seed = 5, .with_lines = true, .with_points = true});
+  expect_same_figures(count_scene(plant), count_plainly(plant));
+}
+
+// One core of seven primitives, one of each kind in random order, placed twice. The lengths give
+// every kind at least one element and often leave corners over.
+TEST(SceneStats, AgreesWithPlainCountingOnMixedPrimitives) {
+  constexpr unsigned seed = 91;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  std::uniform_int_distribution<UInt32> length(4, 20);
+  std::vector<UInt32> kinds = {osg::kTriangles, osg::kTriangleFan, osg::kPolygon, osg::kQuads,
+                               osg::kLines,     osg::kLineLoop,    osg::kPoints};
+  for (int scene = 0; scene < 50; ++scene) {
+    std::vector<Pnt3f> points;
+    std::vector<UInt32> order, indices;
+    for (UInt32 i = 0; i < 48; ++i) {
+      const float x = value(random), y = value(random);
+      points.push_back(Pnt3f(x, y, value(random)));
+      order.push_back(i);
+    }
+    std::vector<Primitive> primitives;
+    std::shuffle(kinds.begin(), kinds.end(), random);
+    for (const UInt32 type : kinds) {
+      primitives.push_back({type, length(random)});
+      // The front of a shuffled order: no corner comes twice in one primitive.
+      std::shuffle(order.begin(), order.end(), random);
+      indices.insert(indices.end(), order.begin(), order.begin() + primitives.back().length);
+    }
+    const auto core = make_geometry(primitives, points, indices);
+    const auto root = node_with(
+        osg::Group::create(),
+        {node_with(core),
+         node_with(transform(osg::Matrix::translation(5, 0, 0)), {node_with(core)})});
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", scene " << scene);
+    expect_same_figures(count_scene(root), count_plainly(root));
+  }
+}
+
 }  // namespace
